When the symbol picker shows no symbols for a row or block, nothing says why. An exchange that is not loaded looks like a loaded one without symbols, and a failed read of a block's members looks like an empty block. Have the program write a diagnostic line for a row that yields no symbols and for a failed member read. The returned symbols must stay the same.

RangeSymbols fills a vector from either a market query or a section query and returns it whatever it holds. BlockSymbols calls BlockApi::GetMemberList and drops the result. That call returns a dmresult_t, for which a value below 100 is a success and a value of 100 or above is a failure. In both functions an empty list therefore reaches the picker with no trace of its cause, and for a block the one value that tells a failure from an empty list is thrown away.

The two queries behind RangeSymbols return void, so there is no result code to report for a row. What I can ask is QuoApi::MarketExist, which separates a market that is not loaded from one that is loaded but holds no symbols. I ask it only when the list is empty and the row is a market, because a section id is no market number and the question would be meaningless for it. For a section, the line just says that no symbols were found. For a block I test the result instead of the size of the list, since a user's block without members is an ordinary state and should stay silent.

The output goes to stderr through std::fprintf, which needs only the standard library and leaves both signatures alone. Passing the dmresult_t back to the caller would say more, but it would change the interface for what is only a diagnostic need. The row and block names are in code page 936, so I convert them with XStr::GBK2UTF8 to keep the lines readable on a UTF-8 terminal. The block line gives category, parent and name separately, because the parent is empty for a level-1 block and a joined path would be ambiguous.

Take a row with kind 8, name "demo" and market set, while market 8 is not loaded. Today the caller gets an empty vector and nothing is written. With the change it gets the same empty vector, and stderr receives "symbol picker: market 8 (demo) lists no symbols: market not loaded". If GetMemberList returns 100, BlockSymbols today returns whatever is in members without a word; afterwards it returns the same vector and also writes a line ending in "result 100". A result of 0 with no members writes nothing.

A test should pin down that the returned vectors do not depend on the reporting, that a result of 99 is silent while 100 is reported, and that a non-empty row writes nothing. It should also cover the two market reasons separately. Each call that meets the condition writes its own line, with no suppression of repeats. That is probably fine if the picker asks once per selection, but whether it refreshes a row more often still has to be checked.

@@ -12,10 +12,34 @@
 #include "dmc/QuoApi.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr uint8_t kAllStatuses = 15;
+// Results of the facades from this value on are failures.
+constexpr dmresult_t kFirstFailure = 100;
+
+// Writes to stderr why a first-tab row has no symbols. A market can be listed without being
+// loaded, so that case is told apart from a loaded market that holds nothing.
+void ReportEmptyRange(const SymbolRangeItem& range)
+{
+    const char* reason = "none found in the section";
+    if (range.market)
+        reason = QuoApi::MarketExist(static_cast<uint8_t>(range.kind)) ? "market loaded but empty"
+                                                                       : "market not loaded";
+    std::fprintf(stderr, "symbol picker: %s %u (%s) lists no symbols: %s\n",
+                 range.market ? "market" : "section", static_cast<unsigned>(range.kind),
+                 XStr::GBK2UTF8(range.name).c_str(), reason);
+}
+
+// The parent is empty for a level-1 block, so the three parts of the key are written apart.
+void ReportMemberFailure(const block_info& block, dmresult_t result)
+{
+    std::fprintf(stderr, "symbol picker: cannot read members of block '%s' (category '%s', parent '%s'): result %d\n",
+                 XStr::GBK2UTF8(block.name).c_str(), XStr::GBK2UTF8(block.category).c_str(),
+                 XStr::GBK2UTF8(block.parent).c_str(), static_cast<int>(result));
+}
 
 bool IsOneOf(const std::string& gbk, std::initializer_list<const char*> utf8_names)
 {
@@ -73,12 +97,17 @@
         QuoApi::GetMarketSymbolInfoVector(symbols, static_cast<uint8_t>(range.kind), kAllStatuses);
     else
         QuoApi::GetSectionSymbolInfoVector(symbols, range.kind, kAllStatuses);
+    if (symbols.empty())
+        ReportEmptyRange(range);
     return symbols;
 }
 
 std::vector<symbol_info> BlockSymbols(const block_info& block)
 {
     std::vector<symbol_info> members;
-    BlockApi::GetMemberList(block, members);
+    // A block without members is ordinary; only a failed read is reported.
+    const dmresult_t result = BlockApi::GetMemberList(block, members);
+    if (result >= kFirstFailure)
+        ReportMemberFailure(block, result);
     return members;
 }
